The record tests compare fields almost only by name. A field read from the wrong offset or with the wrong length would still pass most of them, and no test makes a record and then reads it back. Little order is barely exercised either, and a doubt about the order is only tested for records read as big.

Please have the field-list checks also pin where each field stands and how long it is. Cover numbers written in little order, records of both byte orders read back after being made, and the doubt in the opposite direction.

The tests for read_record go through a small helper, names, which copies value.name out of every field_value and drops the rest. A field_value also carries an offset, the field's bytes, an optional number and an optional text. The comparisons with ElementsAre therefore establish which fields come back and in which order, but not what part of the record each one was taken from.

That is a real gap, because the position is the main thing a reader of fixed records can get wrong. Take a swap-request of 528 zero bytes. The present check expects swap_word0, if_index_a, if_index_b, vsans.bytes and vsans. If vsans were read at offset 12 instead of 16, or with 4 bytes instead of 512, the five names would be the same and the check would still pass. Since the record is all zeros, the values would not give the mistake away either.

Some positions are pinned already, but only here and there. ShowsWhatIsBeyond checks that the last field is at offset 5 and holds the single byte 02, and the message for a swap-request of 13 bytes names vsans.bytes at offset 12. Those checks stay. What is missing is the same precision for the fields of a record that is read successfully.

I replace names with a helper called places that writes each field as its name, its offset and its length, for example vsans@16+512. The lists then stay one ElementsAre per record, as they are now, and a failure shows the wrong position directly in the printed strings. A struct with its own comparison and printing would carry the same information, but it would need more code to read as well in a failure. Separate checks on offset and size for every field would bury the layout in repetition.

The expected positions follow from the sizes that the tests already rely on. The short form of swap-request is 12 bytes with three fields, and four bytes of vsans.bytes and 512 bytes of the set follow it, which gives 0, 4, 8, 12 and 16 and ends at 528. An enabled-vsans-answer of exactly 516 bytes is 4 bytes of vsans.bytes and 512 of the set, so its fields are at 0 and 4. With 515 or 517 bytes it is one field called (bytes), which I expect to start at 0 and have the full length.

The vsan-install record is the most interesting one, because its last field has no fixed length. Its count is at 517 and the interfaces begin at 521. With a count of 0 and one further byte, interfaces should be present but empty, so it reads interfaces@521+0, and (beyond) starts at the same offset with one byte. The names alone cannot show that the extra byte was not also given to interfaces. With a count of 2 followed by eight bytes, the list should end with interfaces@521+8 and have no (beyond) at all. I add that case, since the neighbouring checks use only counts of 0 and 1.

For the rest behind the last field I also want more than one byte. The present enable-notice example has exactly one surplus byte, so code that always reported a single byte there would pass. Reading 01000400 01 02 03 should give (beyond)@5+2, which says that all the surplus belongs to that one field.

The second need is the byte order on the writing side. The helper made defaults to big, and CountsItsInterfaces passes byte_order::little for the count. The number in vsans.bytes deserves the same check. In big order its usual 512 is 00000200, and in little order it has to be 00020000, with the three zero words before it and the 512 zero bytes after it unchanged. A given value should follow the same rule as a usual one, so vsans.bytes=7 should be 00000007 at offset 12 in big order and 07000000 in little order.

The third need is to join the two directions. Testing make_record and read_record only against hand-written bytes leaves it open whether what one writes is what the other understands, above all in little order. I add two tests under RecordBothWays that make a record, read it in the same order and compare. Both run for big and for little, with order_text in a SCOPED_TRACE so that a failure says which order it belongs to.

In these tests I compare the bytes of all fields, joined one after the other, with the whole record. This works because the fields of the two kinds used lie next to each other without holes, as the offsets above show. It catches a byte that is lost, read twice or read from another place, provided the bytes there differ. The swap-request therefore gets swap_word0=1 and vsans.bytes=7, so that it is not merely zeros. Its fourth field should then say 7 as a number in both orders, although the four bytes behind it differ.

For vsan-install I give one interface, fc1/5. The count before it changes with the order, while the interface itself is big-endian in either. That already shows in the little-order record where two interfaces are written as 01000000 01000100. So the last field should hold 01000400 and read fc1/5 whichever order is used. I deliberately do not compare the text of a list of two interfaces, since how the reader separates them would still have to be checked. Nor do I run the comparison over every kind in the message table, because some kinds may have fields in a host code page whose conversion depends on the library.

The last gap is in doubt_about_order. The present test gives it 00020000 as big order, gets 512 as the usual value and little as the suggestion, and then lists cases without a doubt. Nothing checks the suggestion of big. A function that could only ever answer little would pass. The bytes 00000200 read as little are 0x20000, while in big order they are 512, so the same field and the same usual value should come back with big as the order.

That new case makes one existing comment misleading. It says there is no doubt when the order already is little, which holds for 00020000 but not for 00000200. The actual rule is that there is no doubt when the field has its usual value in the order given, or when the record is too short to hold the field. I reword the comment to say that and leave the three checks below it as they are.

All of this concerns the tests only, and every expectation should hold for the program as it stands. Each name comparison becomes a stricter one on the same record, so nothing that is checked today is lost. The new helpers use std::to_string and string concatenation, so the includes can stay as they are. The helper names goes away entirely, since a function in the unnamed namespace without a caller would only draw a warning.

@@ -25,9 +25,19 @@
   return read_record(find_message_kind(kind), record, order);
 }
 
-std::vector<std::string> names(const std::vector<field_value>& values) {
+// Where the fields stand, each as NAME@OFFSET+LENGTH.
+std::vector<std::string> places(const std::vector<field_value>& values) {
   std::vector<std::string> result;
-  for (const auto& value : values) result.push_back(value.name);
+  for (const auto& value : values) {
+    result.push_back(value.name + "@" + std::to_string(value.offset) + "+" + std::to_string(value.bytes.size()));
+  }
+  return result;
+}
+
+// The bytes of all the fields, one after the other.
+std::string joined(const std::vector<field_value>& values) {
+  std::string result;
+  for (const auto& value : values) result += value.bytes;
   return result;
 }
 
@@ -43,6 +53,15 @@
   // then all 528 bytes follow, and vsans.bytes=7 does not change the length of the set.
   EXPECT_EQ(made("swap-request", {"swap_word0=1"}), bytes("00000001 00000000 00000000"));
   EXPECT_EQ(made("swap-request", {"vsans.bytes=7"}).size(), 528u);
+}
+
+TEST(MakeRecord, WritesNumbersInTheOrderGiven) {
+  // In little order the lowest byte comes first, both in the usual 512 of vsans.bytes and in a 7
+  // that is given for it.
+  EXPECT_EQ(made("swap-request", {"vsans=none"}, byte_order::little),
+            bytes("00000000 00000000 00000000 00020000") + std::string(512, '\0'));
+  EXPECT_EQ(made("swap-request", {"vsans.bytes=7"}).substr(12, 4), bytes("00000007"));
+  EXPECT_EQ(made("swap-request", {"vsans.bytes=7"}, byte_order::little).substr(12, 4), bytes("07000000"));
 }
 
 TEST(MakeRecord, CountsItsInterfaces) {
@@ -66,26 +85,30 @@
 
 TEST(ReadRecord, EndsWithItsShortForm) {
   // Twelve bytes are read as the short form, 528 as the full one.
-  EXPECT_THAT(names(read("swap-request", std::string(12, '\0'))), ElementsAre("swap_word0", "if_index_a", "if_index_b"));
-  EXPECT_THAT(names(read("swap-request", std::string(528, '\0'))),
-              ElementsAre("swap_word0", "if_index_a", "if_index_b", "vsans.bytes", "vsans"));
+  EXPECT_THAT(places(read("swap-request", std::string(12, '\0'))),
+              ElementsAre("swap_word0@0+4", "if_index_a@4+4", "if_index_b@8+4"));
+  EXPECT_THAT(places(read("swap-request", std::string(528, '\0'))),
+              ElementsAre("swap_word0@0+4", "if_index_a@4+4", "if_index_b@8+4", "vsans.bytes@12+4", "vsans@16+512"));
 }
 
 TEST(ReadRecord, ShowsWhatIsBeyond) {
   // Bytes past the last field come back as one field named (beyond), at the offset where they
   // start.
   const auto values = read("enable-notice", bytes("01000400 01 02"));
-  EXPECT_THAT(names(values), ElementsAre("word0", "byte4", "(beyond)"));
+  EXPECT_THAT(places(values), ElementsAre("word0@0+4", "byte4@4+1", "(beyond)@5+1"));
   EXPECT_EQ(values.back().offset, 5u);
   EXPECT_EQ(values.back().bytes, "\x02");
+  EXPECT_THAT(places(read("enable-notice", bytes("01000400 01 02 03"))),
+              ElementsAre("word0@0+4", "byte4@4+1", "(beyond)@5+2"));
 }
 
 TEST(ReadRecord, OfFreeFormIsBytesUnlessItHasTheLength) {
   // A free-form answer is read by its fields only at exactly 516 bytes, 4 of vsans.bytes and 512
   // of the set; one more or less is read as plain (bytes).
-  EXPECT_THAT(names(read("enabled-vsans-answer", std::string(515, '\0'))), ElementsAre("(bytes)"));
-  EXPECT_THAT(names(read("enabled-vsans-answer", std::string(516, '\0'))), ElementsAre("vsans.bytes", "vsans"));
-  EXPECT_THAT(names(read("enabled-vsans-answer", std::string(517, '\0'))), ElementsAre("(bytes)"));
+  EXPECT_THAT(places(read("enabled-vsans-answer", std::string(515, '\0'))), ElementsAre("(bytes)@0+515"));
+  EXPECT_THAT(places(read("enabled-vsans-answer", std::string(516, '\0'))),
+              ElementsAre("vsans.bytes@0+4", "vsans@4+512"));
+  EXPECT_THAT(places(read("enabled-vsans-answer", std::string(517, '\0'))), ElementsAre("(bytes)@0+517"));
 }
 
 TEST(ReadRecord, IsAsLongAsItsCountSays) {
@@ -94,8 +117,11 @@
   // beyond.
   EXPECT_EQ(*read("vsan-install", front + bytes("00000001 01000400")).back().text, "fc1/5");
   EXPECT_EQ(*read("vsan-install", front + bytes("00000000")).back().text, "none");
-  EXPECT_THAT(names(read("vsan-install", front + bytes("00000000 01"))),
-              ElementsAre("install_byte0", "vsans.bytes", "vsans", "count", "interfaces", "(beyond)"));
+  EXPECT_THAT(places(read("vsan-install", front + bytes("00000000 01"))),
+              ElementsAre("install_byte0@0+1", "vsans.bytes@1+4", "vsans@5+512", "count@517+4", "interfaces@521+0",
+                          "(beyond)@521+1"));
+  EXPECT_THAT(places(read("vsan-install", front + bytes("00000002 01000000 01000100"))),
+              ElementsAre("install_byte0@0+1", "vsans.bytes@1+4", "vsans@5+512", "count@517+4", "interfaces@521+8"));
   // Count 1 needs 517 + 4 + 4 = 525 bytes; three of the interface's four are there, making 524.
   EXPECT_EQ(complaint([&] { read("vsan-install", front + bytes("00000001 010004")); }),
             "vsan-install: 1 byte is missing: the record has 524 of 525 bytes, not all of interfaces at offset 521");
@@ -113,6 +139,30 @@
             "swap-request: 515 bytes are missing: the record has 13 of 528 bytes, not all of vsans.bytes at offset 12");
 }
 
+TEST(RecordBothWays, KeepsANumberInEitherOrder) {
+  // The fields leave no holes, so their bytes together are the record again.
+  for (const auto order : {big, byte_order::little}) {
+    SCOPED_TRACE(order_text(order));
+    const std::string record = made("swap-request", {"swap_word0=1", "vsans.bytes=7"}, order);
+    const auto values = read("swap-request", record, order);
+    EXPECT_EQ(values.at(3).name, "vsans.bytes");
+    EXPECT_EQ(values.at(3).number, 7u);
+    EXPECT_EQ(joined(values), record);
+  }
+}
+
+TEST(RecordBothWays, KeepsAnInterfaceInEitherOrder) {
+  // The count follows the order of the record; the interface is big-endian in both.
+  for (const auto order : {big, byte_order::little}) {
+    SCOPED_TRACE(order_text(order));
+    const std::string record = made("vsan-install", {"interfaces=fc1/5"}, order);
+    const auto values = read("vsan-install", record, order);
+    EXPECT_EQ(values.back().bytes, bytes("01000400"));
+    EXPECT_EQ(values.back().text, "fc1/5");
+    EXPECT_EQ(joined(values), record);
+  }
+}
+
 TEST(DoubtAboutOrder, IsOfAFieldThatIsUsualTheOtherWayRound) {
   const message_kind& kind = find_message_kind("enabled-vsans-answer");
   // vsans.bytes usually holds 512; the bytes 00020000 are 0x20000 in big order but 512 in little,
@@ -122,8 +172,14 @@
   EXPECT_EQ(doubt->field, "vsans.bytes");
   EXPECT_EQ(doubt->usual, 512u);
   EXPECT_EQ(doubt->order, byte_order::little);
-  // There is no doubt when the value already is the usual one, when the order already is little,
-  // or when the record is too short to hold the field.
+  // Read as little, 00000200 is 0x20000 but 512 in big, so big is suggested.
+  const auto reverse = doubt_about_order(kind, bytes("00000200"), byte_order::little);
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_EQ(reverse->field, "vsans.bytes");
+  EXPECT_EQ(reverse->usual, 512u);
+  EXPECT_EQ(reverse->order, big);
+  // There is no doubt when the value already is the usual one in the order given, be it big or
+  // little, or when the record is too short to hold the field.
   EXPECT_FALSE(doubt_about_order(kind, bytes("00000200"), big).has_value());
   EXPECT_FALSE(doubt_about_order(kind, bytes("00020000"), byte_order::little).has_value());
   EXPECT_FALSE(doubt_about_order(kind, bytes("000200"), big).has_value());
